The per-recipient failure bookkeeping in FanOut is written out twice, once for skipped files and once for files that were tried and failed. Keep the failed count, last failure and skip reason consistent through one shared rule, with the same recorded state and signals as today.

A file that does not arrive reaches the recipient's state by two routes. The `rowSkipped` handler increments `failed`, resets `lastFailure`, fills in its `path` and `address`, and stores the reason in `skipReason`. The `rowFinished` handler, for any outcome other than `SendOutcome::Sent`, increments `failed`, copies `end` into `lastFailure` and clears `skipReason`. These three fields describe one event and must change together, but nothing ties the two copies to each other. If one handler forgot `skipReason`, a tried failure would still look like a skip.

I want one file-local function, `recordFailure`, that takes the state, a `SendEnd` and the skip reason, and sets all three fields. A tried failure passes an empty reason, so clearing the old one is no longer a separate step to remember. A private member would need a declaration in the header, and the function needs nothing from `FanOut` beyond the state it is given, so a static function fits better. I leave the `Q_EMIT` lines in the handlers, because the two row signals carry different arguments and the `recipientChanged` that both handlers emit comes after them.

The skip handler has to build a `SendEnd` of its own. A default-constructed one with `path` and `address` set equals what resetting `lastFailure` and filling those two fields gives now, including the default outcome `NotSent`. The state is still complete before either signal goes out, so a slot that reads it sees the same values.

Take a fresh recipient whose "a.txt" is skipped with the reason "empty name", and whose "b.txt" then ends as `Failed`. Under both the present and the new lines, the skip gives `failed` 1, `lastFailure.path` "a.txt" and `skipReason` "empty name". The failure then gives `failed` 2, `lastFailure` equal to the `end` of "b.txt", and an empty `skipReason`. A test should pin down that sequence and also the reverse order, where the skip must leave nothing of the earlier failure's status in `lastFailure`.

@@ -95,6 +95,15 @@
     }
 }
 
+// Counts a file that did not arrive and keeps how it ended. skipReason is empty for a file that
+// was tried, which clears the reason an earlier skip left.
+static void recordFailure(RecipientState& state, const SendEnd& end, const QString& skipReason)
+{
+    ++state.failed;
+    state.lastFailure = end;
+    state.skipReason = skipReason;
+}
+
 void FanOut::bind(int index, RecipientTransfer& transfer)
 {
     connect(&transfer, &RecipientTransfer::rowStarted, this,
@@ -115,13 +124,12 @@
     connect(&transfer, &RecipientTransfer::rowSkipped, this,
             [this, index](int row, int rows, const QString& path, const QString& reason) {
                 RecipientState& state = states_[index];
-                ++state.failed;
                 // For a skip, lastFailure holds only the path and address, and skipReason marks it
                 // as a skip; a later tried failure clears skipReason again.
-                state.lastFailure = {};
-                state.lastFailure.path = path;
-                state.lastFailure.address = state.who.address;
-                state.skipReason = reason;
+                SendEnd skipped;
+                skipped.path = path;
+                skipped.address = state.who.address;
+                recordFailure(state, skipped, reason);
                 Q_EMIT rowSkipped(state.who, row, rows, path, reason);
                 Q_EMIT recipientChanged(index);
             });
@@ -131,9 +139,7 @@
                 if (end.outcome == SendOutcome::Sent) {
                     ++state.sent;
                 } else {
-                    ++state.failed;
-                    state.lastFailure = end;
-                    state.skipReason.clear();
+                    recordFailure(state, end, {});
                 }
                 Q_EMIT rowFinished(state.who, row, end);
                 Q_EMIT recipientChanged(index);
